When a run-time error reaches no protected call and its error value is not a string, the host's fatal-error function is told just "unprotected error". The message should also show a number's value, or name the type of any other non-string value, so the cause can be traced.

When `L->nProtected` is zero, `luaD_throw` calls the panic function, picks a message for `G(L)->fatal` and exits. It takes the text from the top of the stack if `ttisstring` accepts the value there, and otherwise falls back to the fixed text "unprotected error". A script that raises a number, a table or nil therefore ends the process with a message that drops the one fact available about the error. Since the process exits right after, nobody can inspect the value later.

I keep the existing words as the start of the message and add the detail after them, so a host that looks for "unprotected error" at the start still finds it. A number fits in the message, so it is printed with `LUA_NUMBER_FMT`. For the other types I give the type name from `lua_typename`, because calling a metamethod such as `__tostring` would run script code in a state that is already failing. The text goes into a local buffer through `std::snprintf` instead of `luaO_pushfstring`, which probably allocates and could raise a new error here. The buffer stays valid while the fatal function runs, because `luaD_throw` never returns.

The description has to be limited to `LUA_ERRRUN`. With `LUA_ERRERR`, the value on top may have nothing to do with the failure, so describing it would mislead. `LUA_ERRMEM` still overrides whatever was chosen before. An empty frame, where `L->top` is not above `L->base`, keeps the plain text. The stack is still read after the panic function has run, so a panic function that pops the error value affects the message, as it already does for strings.

With the number 42 as the error value, the fatal function now gets "unprotected error" and will get "unprotected error: 42". With nil it will get "unprotected error (a nil value)", assuming `lua_typename` answers "nil" for that type. A test should install a fatal function and pin both cases, plus a string value arriving unchanged and the memory error keeping its text.

@@ -1,5 +1,6 @@
 #include "ldo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,17 @@
     L->top = oldtop + 1;
 }
 
+// The fatal-error message for an error value that is not a string: a number
+// is shown, any other value is named by its type. Runs no script code and
+// allocates nothing from the state.
+static void describeErrorValue(lua_State* L, const TObject* o, char* buff, size_t size)
+{
+    if (ttisnumber(o))
+        std::snprintf(buff, size, "unprotected error: " LUA_NUMBER_FMT, nvalue(o));
+    else
+        std::snprintf(buff, size, "unprotected error (a %s value)", lua_typename(L, ttype(o)));
+}
+
 void luaD_throw(lua_State* L, int errcode)
 {
     if (L->nProtected > 0)
@@ -40,6 +52,12 @@
     if (G(L)->panic)
         G(L)->panic(L);
     const char* msg = L->top > L->base && ttisstring(L->top - 1) ? svalue(L->top - 1) : "unprotected error";
+    char buff[80];
+    // only a run-time error is sure to have its value on the top
+    if (errcode == LUA_ERRRUN && L->top > L->base && !ttisstring(L->top - 1)) {
+        describeErrorValue(L, L->top - 1, buff, sizeof(buff));
+        msg = buff;
+    }
     if (errcode == LUA_ERRMEM)
         msg = "not enough memory";
     if (G(L)->fatal)
